The rows of a ParameterFile can differ from the lines its saved file reads back as. A value or comment containing a line break stays one row but becomes several lines in the file, and so does such an entry given to SetLines. A blank row moved to an unended last place vanishes, and a row's own trailing CR can merge into its ending. Rows should survive saving: line breaks in values and comments become single spaces, with blank lines dropped, and SetLines entries become separate rows. After SetLines or Clear, new lines should end in CR LF, whatever file was read before.

The working copy is a list of rows in m_lines with a parallel list of endings in m_endings, and Text puts them together. The editor works on rows, while the engine and the next Read work on lines cut at each LF. The two views agree only if no row contains an LF and each row, followed by its ending, reads back as that same row. The present code does not ensure either condition once the rows have been changed.

The first condition fails at the entry points. Apply builds name + "=" + value and stores the result as it is. InsertComment stores "; " + text in the same way, and SetLines moves the given vector straight into m_lines. The parameter page passes a value to Apply and the text of its comment field to InsertComment, and pasted text can probably bring a line break with it.

Take a file "5=a\n6=b" and Apply on row 0 with name "5" and value "x\r\ny". Today row 0 becomes "5=x\r\ny", and the object still counts two rows. Text then gives "5=x\r\ny\n6=b", which reads back as three lines: "5=x", "y" and "6=b". The value has lost its tail, and a stray line "y" has appeared in the parameter file. With the new lines, row 0 is "5=x y", Text gives "5=x y\n6=b", and reading that gives the same two rows.

I join the lines of a value with a space because Apply has no way to refuse a value. It returns the row it wrote, and the page keeps that number as its current row. Using only the first line would silently drop the rest of what the user entered. Blank lines are left out of the join, so a pasted "x\n" becomes "x" without a trailing space, and "\nx" does not gain a leading one. Each space stands for at least one LF, so the joined value is never longer than the text that was passed in.

For comments I consider inserting one "; " row per line, which would keep the layout of a pasted paragraph. However, InsertComment returns a single row number, and the page takes that number for what it does next. Whether the page could cope with several new rows from one call still has to be checked. Joining keeps the rule of one call and one row, so it is the safer choice. An empty comment, or one made only of line breaks, still gives the row "; ".

SetLines is different, because its caller already hands over a whole list. An entry "a\nb" is written as two lines today while it counts as one row, so I make it two rows, which is what a reader of the file would get. An entry without an LF moves over untouched, including an empty one, which must stay a blank row. That case needs care: an empty text passed to SplitLines gives no lines at all, so entries without an LF have to bypass the split.

The second condition fails in Text. It replaces an empty ending only when the row is not the last, which is right for a row with text. It is wrong for a blank row in the last place, because nothing followed by nothing leaves no trace in the file. Move can produce exactly this state, since it swaps the texts in m_lines and leaves m_endings alone.

For example, "\na=1" has the rows "" and "a=1", with the endings "\n" and "". Moving row 1 up swaps the texts, so the rows are "a=1" and "". Text gives "a=1\n" today, and that reads back as one row, so the blank row the user still has in the list is gone. With the new rule the blank last row gets m_newEnding, which is "\n" for this file. The result is "a=1\n\n", which reads back as both rows.

The other failure concerns a CR that belongs to the row. A CR that is not followed by an LF is part of its line, so a last line "b=2\r" without an ending is a legitimate row. If a row is appended after it in a file with LF endings, Text writes "b=2\r\n", and the CR becomes half of the ending. I write CR LF after any row that ends in a CR and gets an ending, which gives "b=2\r\r\n". Only the second CR then belongs to the ending, and the row is still "b=2\r".

I put these rules in Text, through a small helper, instead of adjusting m_endings in each function that changes rows. Whether an ending fits depends on the row's text and on whether the row is last, and both can change again with the next Move. Keeping the stored endings tied to their places also means that moving a row back gives the original bytes again. I leave the swap in Move as it is and only add a comment there, because someone reading it would otherwise wonder who looks after a blank row in the last place.

A file that is read and saved without changes must stay byte for byte the same, so I check the new rules against that. A CR directly before an LF goes to the ending when the text is cut, so a freshly read row that ends in a CR already has CR LF or no ending. A last line without an ending is never empty after reading, because the cut yields such a line only when bytes remain. Neither rule therefore changes anything in an untouched file.

m_newEnding has a related flaw. Read takes it from the first line of the file, and SetLines and Clear do not reset it. After reading an LF file, SetLines({"a=1"}) gives "a=1\n", although the declaration promises CR LF for such lines. Clear followed by Apply likewise carries the old file's convention into content that no longer has anything to do with it. Both functions start new content, so both now set m_newEnding to CR LF, the same default that Read uses for a file without any ending.

The helpers can stay in an unnamed namespace, since they need only their arguments and the public static SplitLines. JoinLines returns a text without an LF directly, so ordinary values and comments are stored exactly as they are now, including any lone CR inside them. I do not touch the name that Apply receives, because the page looks rows up by that name and a rewritten one would no longer match. A parameter name containing a line break has no sensible meaning anyway.

Tests should pin the property itself: after each operation, SplitLines(f.Text()) equals f.lines(). Useful cases are a value with CR LF inside, a comment consisting only of "\n", a SetLines entry "a\nb" next to an empty entry, the blank row moved to an unended last place, and a row appended after "b=2\r" in an LF file. Two more should read an LF file and then call SetLines in one and Clear followed by Apply in the other, expecting "\r\n" in both. A plain value such as "abc" belongs there too, to show that ordinary input gives the same row as before.

@@ -9,6 +9,43 @@
 #include "db/file_replace.h"
 
 namespace bramble::params {
+
+namespace {
+
+// The ending of added lines where no file sets another convention.
+constexpr char kCrLf[] = "\r\n";
+
+// A text that has to fit into one row, as one line: the lines of the text
+// joined by one space each, blank ones left out.  A row with a LF in it would
+// be several lines in the saved file.  A CR that is not before a LF is an
+// ordinary byte, as it is when a file is read.
+std::string JoinLines(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return text;
+  std::string joined;
+  for (const std::string& line : ParameterFile::SplitLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The ending to write after line so that the file reads back as the same
+// rows.  ending is the one that belongs to the line's place, added the one
+// for lines whose place has none.  For a file that was not changed this is
+// always ending itself.
+std::string EndingToWrite(const std::string& line, const std::string& ending,
+                          const std::string& added, bool last) {
+  // Only a last line may go without an ending: any other would run into the
+  // next.  A blank last line needs one too, or nothing of it is written.
+  if (ending.empty() && last && !line.empty()) return ending;
+  // A CR at the end of the line is part of its text.  Before a bare LF it
+  // would be read as part of the ending, so the ending brings its own CR.
+  if (!line.empty() && line.back() == '\r') return kCrLf;
+  return ending.empty() ? added : ending;
+}
+
+}  // namespace
 
 std::string ListName(const std::string& name) {
   std::string padded = name.size() < 4 ? std::string(4 - name.size(), ' ') + name : name;
@@ -85,18 +122,33 @@
   if (text.size() > kMaxFileBytes) return ReadResult::kTooLong;
   m_lines = SplitLines(text, &m_endings);
   // Lines the editor adds follow the file's own convention.
-  m_newEnding = !m_endings.empty() && !m_endings.front().empty() ? m_endings.front() : "\r\n";
+  m_newEnding = !m_endings.empty() && !m_endings.front().empty() ? m_endings.front() : kCrLf;
   return ReadResult::kOk;
 }
 
 void ParameterFile::SetLines(std::vector<std::string> lines) {
-  m_lines = std::move(lines);
+  std::vector<std::string> rows;
+  rows.reserve(lines.size());
+  for (std::string& line : lines) {
+    // Kept as it stands, an empty one too: SplitLines gives no line for it.
+    if (line.find('\n') == std::string::npos) {
+      rows.push_back(std::move(line));
+      continue;
+    }
+    // Several lines in the file are several rows here.
+    for (std::string& part : SplitLines(line)) rows.push_back(std::move(part));
+  }
+  m_lines = std::move(rows);
+  // New content: the convention of a file read before does not apply to it.
+  m_newEnding = kCrLf;
   m_endings.assign(m_lines.size(), m_newEnding);
 }
 
 void ParameterFile::Clear() {
   m_lines.clear();
   m_endings.clear();
+  // Lines added from here on belong to no file that was read.
+  m_newEnding = kCrLf;
 }
 
 std::string ParameterFile::Text() const {
@@ -104,9 +156,9 @@
   for (size_t i = 0; i < m_lines.size(); ++i) {
     text += m_lines[i];
     const bool last = i + 1 == m_lines.size();
-    // Only a last line may end without an ending: one that lost its place
-    // at the end gets one, or it would run into the next.
-    text += m_endings[i].empty() && !last ? m_newEnding : m_endings[i];
+    // m_endings belong to the places; the text now in a place may need
+    // another ending to read back as the same row.
+    text += EndingToWrite(m_lines[i], m_endings[i], m_newEnding, last);
   }
   return text;
 }
@@ -125,7 +177,9 @@
 }
 
 int ParameterFile::Apply(int row, const std::string& name, const std::string& value) {
-  std::string line = name + "=" + value;
+  // One parameter is one line: a line break in the value would end it early
+  // and leave the rest of the value as a line of its own.
+  std::string line = name + "=" + JoinLines(value);
   if (row < 0 || row >= size()) {
     m_lines.push_back(std::move(line));
     m_endings.push_back(m_newEnding);
@@ -137,7 +191,9 @@
 
 int ParameterFile::InsertComment(int row, const std::string& text) {
   if (row < 0 || row > size()) row = size();
-  m_lines.insert(m_lines.begin() + row, "; " + text);
+  // One call, one row: the caller gets a single row number back, and a second
+  // line of the text would stand in the file without its "; ".
+  m_lines.insert(m_lines.begin() + row, "; " + JoinLines(text));
   m_endings.insert(m_endings.begin() + row, m_newEnding);
   return row;
 }
@@ -146,6 +202,8 @@
   if (row < 0 || row >= size()) return -1;
   const int last = size() - 1;
   const int to = up ? (row == 0 ? last : row - 1) : (row == last ? 0 : row + 1);
+  // Only the texts move.  Text() sees to an ending that does not fit the text
+  // now in its place, such as none after a blank last line.
   std::swap(m_lines[static_cast<size_t>(row)], m_lines[static_cast<size_t>(to)]);
   return to;
 }
